The monkey test follows the count, the name and Compteur from one action to the next, but it keeps no expectation of its own for whose move it is. A move that leaves the turn with the same side, a last match credited to the wrong winner, or a side that changes on a mere Tab can go unnoticed. While a game is running in the main window, the test should know from the actions taken which side qui must name, including the winner once no match is left, and report any difference. Existing seeds must still replay the same actions.

The monkey carries expectations between actions: lastLeft_ is the ceiling for the count, name_ is the name taken at Envoi, and compteurWritten updates what Compteur should show. In checkMainWindow, once started_ is set, the count must not rise or go below zero, and the name must stay the same. The game's qui has no such remembered expectation. It is compared right after a click on toi or PC, and that comparison covers only that single action.

The block in clickEntree that runs when the count has changed shows the gap. It counts the move, updates the expected Compteur and counts a finished game, but it says nothing about who moves next. The turn button's caption is probably compared with qui elsewhere in the same check, but that only shows that the window agrees with the game. If the game itself forgot to pass the turn, the caption and qui would be wrong together and still agree.

The rules are clear enough to supply an independent expectation. Every move that leaves matches gives the turn to the other side, and a move that leaves none ends the game with qui naming the winner, which is the side that took the last match. The letters are "J" for the player and "O" for the computer. The side that moved has to come from the state before the click, because p already shows the result afterwards; clickEntree keeps that earlier state in before.

I could compare qui directly inside clickEntree and note a fault there. That would catch a turn that fails to pass, but not a side that changes during a Tab, a paste or a refused entry. Keeping the expected side in a member, qui_, and comparing it in checkMainWindow next to the name covers both with one comparison, and it follows the way name_ and lastLeft_ already work. The actions only say what they expect, and the check after each action does the comparing.

Take a player's move of "1" with 14 matches on the table. The count becomes 13. If qui wrongly stayed "J", the present lines would accept it: 13 is below the ceiling of 14, it is not negative, and the name is unchanged. With the new expectation, qui_ is "O" after that move, so the check returns the fault: qui gives the next move to "J", not "O". For the end of a game, suppose the computer takes the last match. The count is 0 and qui_ is "O". A qui of "J" passes the present conditions, whereas the new one reports that qui names the winner as "J", not "O".

A refused entry leaves the count alone, so it does not reach the block that moves qui_, and the expectation stays on the player, who has to try again. Envoi needs some care, because at that moment no start button has been clicked for the new game. I do not want to invent a rule for what qui holds then, so I take the value the game has, just as name_ is taken from p.nom. From there toi sets the expectation to "J" and PC sets it to "O". The value taken at Envoi is therefore not judged itself; only a later change without a reason is.

When a new main window is followed, started_ becomes false, and the comparison sits inside the started_ condition. An old qui_ is therefore harmless until the next Envoi replaces it, exactly as with name_. The comment in followNewGame explains this for name_ alone, so it should cover both members. Nothing here draws a random number, so a given seed still produces the same sequence of actions, and a rerun command from an earlier failure keeps its meaning.

The failure message should tell the two situations apart, since with no matches left qui no longer means the next move. It should also quote both the value found and the value expected, as the Compteur message does. The monkey run is itself the test, so what has to hold is that every action of a default run passes with the extra comparison. The header comments for giveTurn, gameOver and qui support each expected letter, so a program that follows them should satisfy it.

@@ -203,8 +203,8 @@
 
     void followNewGame(QWidget* mainWindow) {
         // The expectations go back to those of a window where no game has begun: no match shown
-        // and an empty Compteur. name_ may keep its old value, since checkMainWindow reads it only
-        // once started_ is set.
+        // and an empty Compteur. name_ and qui_ may keep their old values, since checkMainWindow
+        // reads them only once started_ is set, and Envoi replaces both.
         followed_ = mainWindow;
         started_ = false;
         lastLeft_ = 0;
@@ -375,9 +375,13 @@
             // not rise.
             lastLeft_ = p.nbreste;
             name_ = p.nom;
+            // Nobody has been given the first move yet: whatever qui holds now must stay until a
+            // start button or a move changes it.
+            qui_ = p.qui;
             compteurWritten(p);
         } else if (name == "toi" || name == "PC") {
             const char* qui = name == "toi" ? "J" : "O";
+            qui_ = qui;
             if (session_->tavrine()->partie().qui != qui)
                 note(name + " did not give the first move to " + qui);
         } else if (name == "Encore") {
@@ -444,7 +448,16 @@
         if (p.nbreste != n) {
             ++movesPlayed;
             compteurWritten(p);
-            if (p.nbreste == 0) ++gamesOver;
+            // A move that leaves matches passes the turn to the other side; the one that takes the
+            // last match leaves qui on the side that made it, the winner. A refused entry does not
+            // come here, so qui_ still expects the player, who has to try again.
+            const bool byComputer = before.qui == "O";
+            if (p.nbreste == 0) {
+                ++gamesOver;
+                qui_ = byComputer ? "O" : "J";
+            } else {
+                qui_ = byComputer ? "J" : "O";
+            }
         }
         return done;
     }
@@ -503,6 +516,14 @@
             if (p.nbreste > lastLeft_) return "the count rose within one game";
             if (p.nbreste < 0) return "the count went below zero";
             if (p.nom != name_) return "the player's name changed during the game";
+            // The caption of the turn button is compared with the game's own qui, so a turn that
+            // was never passed on would go unseen there. qui_ comes from the actions and the rules
+            // instead, and it also catches a side that changes on a Tab or a refused entry.
+            if (p.qui != qui_) {
+                const std::string sides = quoted(qs(p.qui)) + ", not " + quoted(qs(qui_));
+                if (p.nbreste == 0) return "qui names the winner as " + sides;
+                return "qui gives the next move to " + sides;
+            }
             // The check moves the ceiling down: after 14 then 12, a return to 13 is a fault. An
             // equal count passes, as with a Tab or a refused entry.
             lastLeft_ = p.nbreste;
@@ -542,6 +563,9 @@
     bool started_ = false;
     int lastLeft_ = 0;
     std::string name_;
+    // What the game's qui must be: the side to move or, with no match left, the winner. Between
+    // Envoi and the first start button it is simply what Envoi left there.
+    std::string qui_;
     QString expectedCompteur_;
     std::string fault_;  // found during the action itself
     int actions_ = 0;
